KratkyNazev misses a full name whose accents are encoded as a plain letter plus a combining mark, as happens with text from some other systems. "Ovocný sad" written that way looks identical on screen, yet comes back in full instead of as "ovoc. sad", too long for narrow columns. Names should match whichever of the two ways their accents are encoded. Unknown text must still come back exactly as it came.

KratkyNazev compares names through the key that BezMezer makes. That function walks the text one QChar at a time, drops the blanks and appends the lower-case form of the rest. It therefore treats spacing and letter case as irrelevant, but it compares accented letters by their exact code units. Unicode allows "ý" to be the single character U+00FD or the letter "y" followed by the combining mark U+0301. The two are canonically equivalent and look the same, yet BezMezer gives them different keys, because a combining mark is not a blank and toLower leaves it alone.

Take "Ovocný Sad". With the composed "ý" the key is "ovocnýsad", 9 characters long, and the result is "ovoc. sad". With "y" plus U+0301 the present key has 10 characters, the lookup finds nothing, and Kratke.value hands back the full name. The printing of result tables calls KratkyNazev(Puvodni.trimmed()), and trimmed only strips outer blanks, so such a name probably lands unshortened in a narrow column. Once the text is composed first, both spellings give the same 9-character key and both return "ovoc. sad".

The right place for this is BezMezer, since the hash keys and the looked-up text share that one form. Composing only the searched text in KratkyNazev would work as long as the literals in the lists are composed, but it would make the match depend on how this source file was saved. I choose NormalizationForm_C because the keys then stay as the comment describes them, for example "ornápůda". Decomposing and discarding the marks would also bring the two spellings together, but it would let "orna puda" match as well, and the comment rules that out on purpose. The compatibility forms would merge characters that merely resemble each other, which is more than this problem needs.

The order of the steps matters. If the blanks went first, a combining mark standing after a blank would end up next to the letter before that blank and could merge with it, turning odd text into a match. Composing the text before the loop avoids this. An empty or all-blank text still gives an empty key, so the early return of Nazev keeps working. The fallback still returns Nazev itself and not the composed copy, so an unknown text keeps its own encoding, and I want the comment there to say so. The description at the top of the file also has to mention the composed form, because it explains what the hash is keyed by.

A test should pass "Ovocný Sad" in both encodings and expect "ovoc. sad" each time. It should also check that "orna puda" comes back unchanged, and that an unknown name containing U+0301 is returned with that mark still separate. The last check is best made on the string's length or code units, because the two forms cannot be told apart by eye.

@@ -1,8 +1,8 @@
 /*
  * Holds four constant code lists and finds the short name that belongs to a full one. The first
- * call of KratkyNazev joins the lists into one hash, keyed by the full name without blanks and in
- * lower case; each call then looks up its text in that same form. The codes take no part in the
- * search.
+ * call of KratkyNazev joins the lists into one hash, keyed by the full name without blanks, in
+ * lower case and with its accented letters composed; each call then looks up its text in that same
+ * form. The codes take no part in the search.
  */
 #include "document/Ciselniky.h"
 
@@ -111,10 +111,15 @@
 
 // Makes the key for comparing names: "Orná  půda" and "ornápůda" both give "ornápůda". Accents and
 // punctuation stay, so "orna puda" does not match.
+// An accented letter can come as one character or as a plain letter followed by a combining mark.
+// Both look the same to the reader, so the key holds the one-character form for either.
 QString BezMezer(QStringView Text)
 {
+    // Composed while the blanks are still in place: without them a stray mark that follows a blank
+    // would join the letter before that blank.
+    const QString Slozeny = Text.toString().normalized(QString::NormalizationForm_C);
     QString s;
-    for (const QChar c : Text)
+    for (const QChar c : Slozeny)
         if (!c.isSpace()) s += c.toLower();
     return s;
 }
@@ -143,8 +148,8 @@
     }();
     const QString Hledany = BezMezer(Nazev);
     if (Hledany.isEmpty()) return Nazev;
-    // The fallback is the text as it came, not its key, so blanks and capitals survive. "Ovocný
-    // Sad" gives "ovoc. sad"; that short name passed in again matches no key and comes back
-    // unchanged.
+    // The fallback is the text as it came, not its key, so blanks, capitals and separate combining
+    // marks survive. "Ovocný Sad" gives "ovoc. sad" however its accent is encoded; that short name
+    // passed in again matches no key and comes back unchanged.
     return Kratke.value(Hledany, Nazev);
 }
